The packed YUV test pushes a single picture per source, so it cannot tell a source that stays one frame late from one that shows its newest data or gets its unpack buffers mixed up. The size-change test has a similar hole: for code 80 it pushes uniform bytes and never looks at the converted picture afterwards.

Please cover codes 70, 80 and 90 with a stream of differing pictures, each expected one frame after its push, the last one without a further push. After growing, code 80's picture should be compared at every pixel. Existing checks must stay.

The packed YUV test builds one random 6 x 3 picture, packs it for code 70, 80 or 90, pushes it once into a fresh source and draws twice. The first draw has to fail because it only fills an unpack buffer, and the second has to show the picture. That covers the byte order, the two matrices and the initial delay. It says little about what happens once video is running, which is how a source is normally used.

The weakness is that only one picture ever exists. When the second draw succeeds, the held-back data and the newest data are the same bytes. A source that refused the first draw and then always showed the latest push would pass. So would one that alternated wrongly between its two unpack buffers from the third frame on, because no third frame is drawn.

A stream of differing pictures removes that ambiguity. I push four pictures with different seeds, one per output frame, and expect frame 1 to draw nothing and each later frame to show the picture pushed one frame earlier. With two unpack buffers, four pictures should fill each buffer twice, so an error that only appears when a buffer is reused has a chance to show.

Frame 2 makes a good example. Under the present lines there is only one picture, so either buffer choice gives the expected image. In the new test, pics[0] is pushed for frame 1 and pics[1] for frame 2, and the image must match pics[0]. A source that showed its newest data would give pics[1] and fail at the first pixel that differs by more than the tolerance.

The end of the stream matters as well. After the fourth push and frame 4, the source still holds pics[3] back. The test draws frame 5 without another push and expects pics[3]. This is the same rule the present test already relies on when its second frame number brings out the held-back data, so I am not assuming anything new about the source there.

The size-change test has a related gap. For code 80 both of its buffers are filled with the value 128: 16 bytes for the 4 x 2 picture and 64 for the 8 x 4 one. After growing, only code 30 has a pixel compared, at column 7, row 3. A packed texture remade with the wrong row length, or a conversion that covered only part of the new picture, would go unnoticed for code 80.

Adding a pixel check while keeping the 128 filler would be weak. Every pixel has the same luma and chroma, so shifted rows, swapped luma and chroma bytes or a misplaced pair all give the same colour. The data has to vary for the check to mean anything, so I use random 4:2:2 pictures of 4 x 2 and 8 x 4 there. The byte counts stay at 16 and 64, so the comment about the buffers growing remains true.

Both needs call for the same three things: random 4:2:2 samples, their packing and the expected colour of a pixel. At present these sit inline in the packed test, in local vectors and nested loops. Copying them into two more places would leave three versions of the index arithmetic to keep in step. I therefore move them into YuvPicture, randomYuvPicture and packYuv, alongside the fixture, and let the existing test use them too.

The helpers take the pixel code itself instead of separate flags. The present table says that 70 is luma first, while 80 and 90 are chroma first, and that only 90 uses BT.709. packYuv tests for 70 and YuvPicture::at tests for 90, which reproduces that table exactly. Callers then cannot pair a code with the wrong byte order or matrix, and the tests can loop over plain codes.

The packing loop becomes simpler because an even width without padding makes the pair index run straight through the picture. Row 1, pair 2 of a 6-pixel-wide picture is pair 5, with luma at 10 and 11, and that is simply 2 * i and 2 * i + 1. The present nested loops reach the same positions. The even width is a real precondition of this form, so the comment on YuvPicture states it; the widths used are 4, 6 and 8.

I keep the generation order: all luma first, then all U, then all V, with the same ranges and the seed 11. The existing test therefore works on the same samples and produces the same bytes as before. It still pushes once, still requires the first draw to fail, still compares each pixel with a tolerance of 2, and still compares the BT.601 and BT.709 results with each other.

For the comparison I prefer a fixture function that returns an AssertionResult to one that asserts internally. A fatal assertion inside a void helper only leaves the helper, so the test would carry on unless each call were wrapped. Returning the first failed result of pixelNear keeps its message, lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and lets it append the code and the frame number.

In the stream loop, the index i starts at 0 while the frame number is i + 1. At i = 0 the draw must report false, and there is no earlier picture to compare with, so the comparison runs only when the draw succeeded. Because ASSERT_EQ ties success to i > 0, a later draw that fails stops the test instead of quietly skipping its comparison, and pics[i - 1] is never evaluated at i = 0.

In the size-change test, the code 30 check at column 7, row 3 stays as it is, and the other branch compares the whole 8 x 4 picture for code 80. Its last pixel uses luma 31 and pair 15, the final samples in the buffer, so a truncated upload would probably be caught as well. The test already draws twice after the second push, which is enough for a picture that arrives one frame late. No program code has to change, since these expectations extend behaviour the tests already depend on.

@@ -88,12 +88,66 @@
     return QColor(byte(r), byte(g), byte(b));
 }
 
+// A small 4:2:2 picture: one luma for each pixel, one U and one V for each pair of pixels in a
+// row. The width must be even.
+struct YuvPicture
+{
+    int w, h;
+    std::vector<int> Y, U, V;
+    // The RGB of a pixel once converted from a packed pixel code; only code 90 is BT.709.
+    QColor at(int x, int y, int code) const
+    {
+        // Halving x finds the shared chroma, so columns 4 and 5 both use pair 2.
+        const size_t i = size_t(y * (w / 2) + x / 2);
+        return yuvToRgb(Y[size_t(y * w + x)], U[i], V[i], code == 90);
+    }
+};
+
+YuvPicture randomYuvPicture(int w, int h, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    const size_t pairs = size_t(w / 2 * h);
+    YuvPicture p{w, h, std::vector<int>(2 * pairs), std::vector<int>(pairs), std::vector<int>(pairs)};
+    // Luma runs from 16 to 235 and chroma from 16 to 240, the limited video range.
+    for (int& v : p.Y) v = 16 + rng.bounded(220);
+    for (int& v : p.U) v = 16 + rng.bounded(225);
+    for (int& v : p.V) v = 16 + rng.bounded(225);
+    return p;
+}
+
+// Packs a 4:2:2 picture in the byte order of a packed pixel code, 4 bytes for each pair.
+Bytes packYuv(const YuvPicture& p, int code)
+{
+    Bytes out;
+    for (size_t i = 0; i < p.U.size(); ++i) {
+        const char y0 = char(p.Y[2 * i]), y1 = char(p.Y[2 * i + 1]);
+        const char u = char(p.U[i]), v = char(p.V[i]);
+        if (code == 70)
+            out.insert(out.end(), {y0, u, y1, v});
+        else
+            out.insert(out.end(), {u, y0, v, y1});
+    }
+    return out;
+}
+
 class VideoSourceGLTest : public FilterSetTest
 {
 protected:
     // Call it only after a draw that succeeded, since it reads the texture and size which that
     // draw left in the source.
     QImage show(VideoSource& s) { return showTexture(s.texture, s.width, s.height); }
+
+    // Compares every pixel with the picture converted from `code`; the first mismatch is returned.
+    ::testing::AssertionResult showsYuv(const QImage& out, const YuvPicture& pic, int code)
+    {
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.w; ++x) {
+                const ::testing::AssertionResult same = pixelNear(out, x, y, pic.at(x, y, code), 2);
+                if (!same)
+                    return same;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     bool drawn(VideoSource& s, unsigned frame)
     {
@@ -130,51 +184,44 @@
 
 TEST_F(VideoSourceGLTest, PackedYuvConvertsWithEachMatrixOneFrameLate)
 {
-    // Random 4:2:2 data: each pair of pixels shares its U and V.
-    const int w = 6, h = 3;
-    QRandomGenerator rng(11);
-    // For 6 x 3 pixels that is 18 luma values, but only 9 each of U and V.
-    std::vector<int> Y(size_t(w * h)), U(size_t(w / 2 * h)), V(size_t(w / 2 * h));
-    // Luma runs from 16 to 235 and chroma from 16 to 240, the limited video range.
-    for (int& v : Y) v = 16 + rng.bounded(220);
-    for (int& v : U) v = 16 + rng.bounded(225);
-    for (int& v : V) v = 16 + rng.bounded(225);
-
-    struct Case { int code; bool uyvy; bool bt709; };
-    const Case cases[] = {{70, false, false}, {80, true, false}, {90, true, true}};
+    const YuvPicture pic = randomYuvPicture(6, 3, 11);
     std::vector<QImage> results;
-    for (const Case& c : cases) {
-        Bytes data;
-        for (int y = 0; y < h; ++y)
-            for (int p = 0; p < w / 2; ++p) {
-                // One index per pair of pixels: row 1, pair 2 gives 5, with luma at 10 and 11.
-                // Each pair packs into 4 bytes, so a picture takes 36.
-                const size_t i = size_t(y * (w / 2) + p);
-                const char y0 = char(Y[size_t(y * w + 2 * p)]), y1 = char(Y[size_t(y * w + 2 * p + 1)]);
-                const char u = char(U[i]), v = char(V[i]);
-                if (c.uyvy)
-                    data.insert(data.end(), {u, y0, v, y1});
-                else
-                    data.insert(data.end(), {y0, u, y1, v});
-            }
-        TestSource s;
-        s.pushVideoData(c.code, false, data.data(), w, h, int(data.size()));
+    for (int code : {70, 80, 90}) {
+        Bytes data = packYuv(pic, code);
+        TestSource s;
+        s.pushVideoData(code, false, data.data(), pic.w, pic.h, int(data.size()));
         EXPECT_FALSE(drawn(s, 1)) << "the first frame only fills an unpack buffer";
         // Nothing new was pushed; a second frame number is enough to bring out the data held back
         // by the first draw.
-        ASSERT_TRUE(drawn(s, 2)) << "code " << c.code;
+        ASSERT_TRUE(drawn(s, 2)) << "code " << code;
         const QImage out = show(s);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Halving x finds the shared chroma, so columns 4 and 5 both use pair 2.
-                const size_t i = size_t(y * (w / 2) + x / 2);
-                const QColor want = yuvToRgb(Y[size_t(y * w + x)], U[i], V[i], c.bt709);
-                ASSERT_TRUE(pixelNear(out, x, y, want, 2)) << "code " << c.code;
-            }
+        ASSERT_TRUE(showsYuv(out, pic, code)) << "code " << code;
         results.push_back(out);
     }
     // The same UYVY bytes give other colours under BT.709 than under BT.601.
     EXPECT_NE(results[1], results[2]);
+}
+
+TEST_F(VideoSourceGLTest, PackedYuvStreamStaysOneFrameLate)
+{
+    // Four differing pictures, so that each of the two unpack buffers is filled more than once.
+    std::vector<YuvPicture> pics;
+    for (quint32 seed = 20; seed < 24; ++seed)
+        pics.push_back(randomYuvPicture(6, 3, seed));
+    for (int code : {70, 80, 90}) {
+        TestSource s;
+        for (size_t i = 0; i < pics.size(); ++i) {
+            Bytes data = packYuv(pics[i], code);
+            s.pushVideoData(code, false, data.data(), pics[i].w, pics[i].h, int(data.size()));
+            const bool ok = drawn(s, unsigned(i) + 1);
+            ASSERT_EQ(ok, i > 0) << "code " << code << " frame " << i + 1;
+            if (ok)
+                ASSERT_TRUE(showsYuv(show(s), pics[i - 1], code)) << "code " << code << " frame " << i + 1;
+        }
+        // The last picture is still held back; one more frame brings it out without a push.
+        ASSERT_TRUE(drawn(s, unsigned(pics.size()) + 1)) << "code " << code;
+        ASSERT_TRUE(showsYuv(show(s), pics.back(), code)) << "code " << code;
+    }
 }
 
 TEST_F(VideoSourceGLTest, NoFrameYetDrawsNothing)
@@ -225,9 +272,10 @@
         auto log = std::make_unique<LogCapture>();
         TestSource s;
         const Picture small = randomPicture(4, 2, 3), big = randomPicture(8, 4, 4);
+        const YuvPicture smallYuv = randomYuvPicture(4, 2, 5), bigYuv = randomYuvPicture(8, 4, 6);
         // The buffers grow from 32 to 128 bytes for code 30 and from 16 to 64 for code 80.
-        Bytes ds = code == 30 ? pack(small, 30) : Bytes(4 * 2 * 2, char(128));
-        Bytes db = code == 30 ? pack(big, 30) : Bytes(8 * 4 * 2, char(128));
+        Bytes ds = code == 30 ? pack(small, 30) : packYuv(smallYuv, code);
+        Bytes db = code == 30 ? pack(big, 30) : packYuv(bigYuv, code);
         s.pushVideoData(code, false, ds.data(), 4, 2, int(ds.size()));
         drawn(s, 1);
         // Code 80 shows its picture one draw late, so two draws are needed before the texture
@@ -250,6 +298,8 @@
             EXPECT_TRUE(s.packedId() == oldPacked || !f->glIsTexture(oldPacked));
         if (code == 30)
             EXPECT_TRUE(pixelNear(show(s), 7, 3, big.at(7, 3), 0));
+        else
+            EXPECT_TRUE(showsYuv(show(s), bigYuv, code)) << "code " << code;
 
         // Shrinking keeps the larger buffer.
         log.reset();
